Reading recorded frames costs more time and memory than it needs to. For a long CSV, the frame list grows step by step although the number of parsed frames is already known, and the same file name is formatted afresh for every line. The whole file content, which may be up to a gigabyte, also stays in memory until its frames are added. This applies to images too, while they are reduced. Please make loading large streams and many files cheaper in time and peak memory. Frames, their places, their order and the errors must stay as they are.

The cost sits in add_stream, because it is the one function here whose work grows with the number of lines. It iterates over the result of parse_frames, and for each line it calls fmt::format with "{}:{}" and pushes a FrameOfFile onto frames. The replay command reads all its files through a single read_frame_files call, so whatever this loop wastes is paid for every recorded frame before any replay begins.

There are two kinds of waste in that loop. First, frames is never told how many entries are coming, although parse_frames returns a complete vector whose size is known before the first push_back. With a library that doubles capacity, a stream of 1,000,000 lines that starts from an empty vector goes through capacities 1, 2, 4 and so on up to 1,048,576, and each step moves all the entries stored so far, strings included. Second, every place begins with the same file name and colon, yet the format string is interpreted again for each line when only the number differs.

The third problem is memory. add_file holds bytes as a const local, so the file content lives until add_file returns. For a CSV, this means that the raw text, the parsed lines and the growing frames all exist together. The parsed lines do not need the text, since a FrameLine holds three integers and a line number and no view into the input. For an image, the encoded bytes likewise stay allocated while reduce runs, although BayerImage owns its samples in a vector of its own.

I therefore parse first, free the bytes, make room once, and only then build the entries. Freeing needs some care: clear() keeps the capacity, and so may assigning an empty brace list, so a small release helper swaps the vector with an empty temporary. add_stream takes its Bytes by value and add_file moves them in. Keeping the const reference would leave the caller owning the memory for the whole loop. On the image path, release runs between decoding and reduce.

Reserving has a trap of its own. A plain reserve of size plus count for each file may allocate exactly that much, and then a list of many small CSV files would reallocate on every file and become quadratic. make_room does nothing when the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. With two CSV files of 1000 and 10 frames, and assuming reserve allocates exactly what is asked, read_frame_files starts with capacity 2. The first file raises it to 1000, and the second needs 1010 and gets 2000, so further small files fit without another move.

For the names, I build the prefix once per file and append the digits from fmt::format_int, which the already included fmt/format.h provides. Take a file a.csv whose first line holds the column names and whose second line is 100,200,10. Today the format call produces "a.csv:2" with the sums 100, 200 and 10. Under the new code the prefix is "a.csv:", the digits are "2", and the place is again "a.csv:2" with the same frame. The string is reserved at its final length, so a long path still costs only one allocation per entry. The entry comes from emplace_back(), which value-initialises it, so dark_cells and saturated_cells remain 0 as they are with the designated initialiser today.

read_frame_files also reserves one entry per file. That is exact when all files are images, because each image adds a single frame, and it is harmless for CSV files, where make_room takes over. Three raw images now go into one allocation made up front, whereas a doubling vector allocates for capacities 1, 2 and 4.

Errors keep their order. parse_frames still runs before frames is touched, so an InputError from a bad line leaves the function at the same point as before. The decoding functions still receive the bytes intact, because release comes after them. An empty stream yields no lines, so make_room finds enough capacity and the loop does not run. An empty file list reserves nothing and returns an empty vector.

A test should pin down the results and not the speed. It should read two CSV files and an image in one call and check the places, the sums and the order, with comment or empty lines in one CSV so that the line numbers have gaps. It should also check that a malformed second file still throws InputError. The lower peak memory is better confirmed by measuring a large recording than by asserting it in a unit test.

@@ -2,9 +2,13 @@
  * Reads frame files into FrameOfFile entries in the order the files are given. add_file first
  * settles each file's packing. A CSV then adds one frame per line through parse_frames, while a
  * DNG or raw image is decoded and reduced over the grid to a single frame. The first InputError
- * stops the whole read.
+ * stops the whole read. A file's bytes may be a gigabyte: they are freed as soon as they are parsed
+ * or decoded, before its frames are added.
  */
 #include "run/frame_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,18 +51,42 @@
   throw InputError(fmt::format("{}: neither name nor content says what it is; --format and --size do", name));
 }
 
-void add_stream(const std::string& name, const Bytes& bytes, std::vector<FrameOfFile>& frames) {
-  for (const auto& [frame, line] : parse_frames(text_of(bytes), name))
-    frames.push_back({fmt::format("{}:{}", name, line), {.frame = frame}});
+/// Gives the memory back at once; clear() would keep it.
+void release(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
+/// Room for `count` more frames. Grows at least twofold, lest many small files each move all frames.
+void make_room(std::vector<FrameOfFile>& frames, size_t count) {
+  const size_t needed = frames.size() + count;
+  if (needed > frames.capacity()) frames.reserve(std::max(needed, 2 * frames.capacity()));
+}
+
+/// Takes the bytes over, to free them before the frames are added.
+void add_stream(const std::string& name, Bytes bytes, std::vector<FrameOfFile>& frames) {
+  const std::vector<FrameLine> lines = parse_frames(text_of(bytes), name);
+  release(bytes);
+  make_room(frames, lines.size());
+  // Every place is "FILE:LINE", and only the number differs.
+  const std::string prefix = name + ":";
+  for (const auto& [frame, line] : lines) {
+    const fmt::format_int number(line);
+    FrameOfFile& added = frames.emplace_back();
+    added.place.reserve(prefix.size() + number.size());
+    added.place.append(prefix).append(number.data(), number.size());
+    added.sums.frame = frame;
+  }
 }
 
 void add_file(const std::string& name, const FrameFileOptions& options, std::vector<FrameOfFile>& frames) {
-  const Bytes bytes = bytes_of_file(name, kLargestFrames);
+  Bytes bytes = bytes_of_file(name, kLargestFrames);
   RawFormat format = options.format;
   format.packing = format_of(name, bytes, format);
   // A CSV can add many frames, each named by its file and line.
-  if (format.packing == "csv") return add_stream(name, bytes, frames);
+  if (format.packing == "csv") return add_stream(name, std::move(bytes), frames);
   const BayerImage image = format.packing == "dng" ? read_dng(bytes, name) : unpack(bytes, format, name);
+  // The image has samples of its own.
+  release(bytes);
   // A whole image becomes one frame, named by the file alone.
   frames.push_back({name, reduce(image, options.grid, name)});
 }
@@ -68,6 +96,8 @@
 std::vector<FrameOfFile> read_frame_files(const std::vector<std::string>& files,
                                           const FrameFileOptions& options) {
   std::vector<FrameOfFile> frames;
+  // Enough when all are images; a CSV makes room for its own lines.
+  frames.reserve(files.size());
   for (const std::string& name : files) add_file(name, options, frames);
   return frames;
 }
